The hand-made resource directories in the damage tests are all expected to yield icons without images. No hand-made file there is shown to yield an image, so such a case could pass for a reason other than the damage it is named after. The cursor header has the same problem: it is six bytes long and could be refused for its length alone. We want hand-made programs and .ico files that provably give their image when intact. Added hostile cases should differ from them in a single field, and both intact files should also survive being cut at every length.

HandMadeDirectories starts each case from MinimalPe, writes the case's patches over the resource section at 0x200, and expects icons without images. That is the right expectation for hostile input, but on its own it is weak evidence. An empty image list is also what a parser returns when it never gets as far as the damaged field, or when the directory lacks something else that an image needs.

The last existing case shows this. Its data entry at 0x48 gets the address 0x7FFFFFF0 and the size 0x100, and the test expects one icon with no images. Nothing beside it establishes that the same directory with a sane address would give an image. The expectation therefore holds whether the parser rejects the address or gives up for some other reason.

IconFileHeadersThatAreNoIcons has the same flaw in a smaller form. Its cursor header is the six bytes 0, 0, 2, 0, 1, 0. It declares one image, but the file ends before that image's directory entry. A parser that ignored the type field would still refuse it as a directory longer than the file, which is the reason the third header in that list is there to test. The cursor type is not actually pinned.

The remedy is a control. I want a small program and a small .ico that are correct in every field, a test showing that each gives its image, and then hostile variants that change one field each. Once the intact file is known to work, an empty result in a variant can only come from the field that changed.

I considered taking a generated fixture and patching that instead. The fixtures are real files, but the offsets of their directories depend on whatever generated them, so a case would have to locate its field before breaking it. MinimalPe already has a fixed layout, and the existing cases already address fields relative to the root at 0x200. Extending that layout keeps each case to one short line.

The image itself can be tiny. A 16 x 16 DIB with one bit per pixel needs a 40-byte header, 8 bytes of palette, 64 bytes of picture and 64 bytes of mask, because each row is padded to four bytes. That makes 176 bytes. In the program the image goes at +0xC0 in the section, so it ends at +0x170, inside the 0x200 bytes that the section has. The DIB header stores the height as 32, since it counts picture and mask together.

An .ico directory entry and an icon group entry agree up to the byte size of the image, and differ only in what follows: a file offset in the .ico, a resource number in the group. One helper can therefore write the shared part for both files, and each builder fills in its own last field at +18. In the program the root directory needs two types, 3 for the images and 14 for the groups, each with a name level, a language level and a data entry.

For the parameterised cases I prefer not to write a second test body. DirectoryCase can carry the function that builds its starting file, defaulting to MinimalPe. The three existing cases then keep their meaning without being touched, and the new ones name WellFormedPe. The patching and the checks stay shared, so old and new cases are held to the same expectations.

The broken fields cover the steps from group to pixels. The language level of either the group or the image can point back at its name directory. The data of either can lie outside every section. The image's data entry can claim 0x7FFFFFF0 bytes, or the group can name image 2 when only image 1 exists. Finally, the DIB header can have size 0, or give a width or height one pixel above kMaxIconImageSide. The icon still counts in all of these, because IconResources keeps an element for a group even when its data cannot be located, so the expected count is 1 throughout.

To take one example, the group's image number sits at +0xB2. With the value 1, the program gives one image of 16 x 16 at one bit per pixel, at file offset 0x2C0. With the value 2, every directory, data entry and pixel is still valid, but the number leads nowhere, so the result must be one icon with an empty list. Today no hand-made case separates those two outcomes.

The .ico variants need a little more care. IconContainer::Open returns nothing when the source is none of the known files, but the interface does not say whether an .ico whose only image is unreadable still opens. I do not want to pin an answer that the interface leaves open. These cases accept either result and insist only that no image is reported. They put the image offset at 0xFFFFFFF0, the image size at 0xFFFFFFF0, and the offset at 0, where the file's own header reads as a DIB header size of 65536. ReadIconImageInfo promises nothing for a range outside the source or for bytes that hold no plausible image, so all three must come out empty.

The cursor check becomes a copy of the complete .ico with the type byte changed from 1 to 2. Its length, count, entry and image are all correct, so the type is the only ground left for refusing it. The short headers stay, because they still cover truncated input.

The intact files are also worth cutting. CutAtEveryLength already does this for the fixtures with a two-line loop over ExpectSubset. I would move that loop into a helper and let the control test call it for both hand-made files. For the 198-byte .ico this means every length from 0 to 197, and since the image runs to the last byte, any image reported from a cut file must still lie inside what remains, which AllImages checks. For the program, the cuts also run through each directory level at known offsets.

The control test should pin the container kind, a count of one, and exactly one image with its format, byte size, dimensions, depth and offset. If a later change to a builder spoils the intact file, that test fails directly, even though the hostile cases may go on passing for the wrong reason. Only test code changes, and the existing checks keep their expectations. I include icon_image.h explicitly because the size cases now use kMaxIconImageSide by name.

@@ -1,9 +1,12 @@
 // Damaged containers: every fixture cut at every length and with its
 // header and directory bytes overwritten, and hand-made directories that
 // loop or claim more than the file holds. The parsers must stay inside the
-// data and may only ever report images the intact file has.
+// data and may only ever report images the intact file has. Two hand-made
+// files are well-formed: they show that a case derived from them by changing
+// one field loses its image to that field.
 #include "fixture_files.h"
 #include "platform/icons/icon_container.h"
+#include "platform/icons/icon_image.h"
 #include "platform/icons/ne_resources.h"
 #include "platform/icons/pe_resources.h"
 
@@ -45,6 +48,12 @@
     for (const ImageKey& key : AllImages(source, *container)) {
         EXPECT_TRUE(intact.count(key)) << "cut at " << what;
     }
+}
+
+// Cuts BYTES at every length; INTACT holds the images of the whole file.
+void ExpectSubsetAtEveryLength(const Bytes& bytes, const std::set<ImageKey>& intact) {
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        ExpectSubset(std::span(bytes).first(length), intact, length);
 }
 
 // The byte ranges that hold structure rather than pixels: everything up to
@@ -89,8 +98,7 @@
 };
 
 TEST_P(Damaged, CutAtEveryLength) {
-    for (std::size_t length = 0; length < m_bytes.size(); ++length)
-        ExpectSubset(std::span(m_bytes).first(length), m_images, length);
+    ExpectSubsetAtEveryLength(m_bytes, m_images);
 }
 
 TEST_P(Damaged, OverwrittenHeadersAndDirectories) {
@@ -129,6 +137,38 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// The image of the well-formed files: 16 x 16 pixels in two colours, as a
+// header, a palette and 64 bytes each of picture and mask.
+constexpr std::uint32_t kDibSize = 40 + 8 + 64 + 64;
+
+void PutDib(Bytes& b, std::size_t at) {
+    Put32(b, at, 40);
+    Put32(b, at + 4, 16);
+    Put32(b, at + 8, 32); // picture and mask
+    Put16(b, at + 12, 1); // planes
+    Put16(b, at + 14, 1); // bits per pixel
+}
+
+// The directory of that one image, up to the field at +18 where an .ico
+// gives the image's offset and an icon group its number.
+void PutIconDirectory(Bytes& b, std::size_t at) {
+    Put16(b, at + 2, 1); // icons, not cursors
+    Put16(b, at + 4, 1); // one image
+    b[at + 6] = 16;
+    b[at + 7] = 16;
+    Put16(b, at + 10, 1); // planes
+    Put16(b, at + 12, 1); // bits per pixel
+    Put32(b, at + 14, kDibSize);
+}
+
+Bytes WellFormedIco() {
+    Bytes b(22 + kDibSize, 0);
+    PutIconDirectory(b, 0);
+    Put32(b, 18, 22);
+    PutDib(b, 22);
+    return b;
 }
 
 // A PE32 file of one section at RVA 0x1000 (file offset 0x200) holding the
@@ -154,6 +194,37 @@
     return b;
 }
 
+// A resource directory of one entry; AT counts from the root.
+void PutDirectory(Bytes& b, std::size_t at, std::uint32_t id, std::uint32_t target) {
+    Put16(b, 0x200 + at + 14, 1);
+    Put32(b, 0x200 + at + 16, id);
+    Put32(b, 0x200 + at + 20, target);
+}
+
+// MinimalPe with one icon group of one image. From the root: the image's
+// name at +0x20 and language at +0x38, the group's at +0x50 and +0x68, the
+// data entries of image and group at +0x80 and +0x90, the group's own
+// directory at +0xA0 and the image at +0xC0.
+Bytes WellFormedPe() {
+    Bytes b = MinimalPe();
+    PutDirectory(b, 0, 3, 0x80000020u); // RT_ICON
+    Put16(b, 0x200 + 14, 2);
+    Put32(b, 0x200 + 24, 14); // RT_GROUP_ICON
+    Put32(b, 0x200 + 28, 0x80000050u);
+    PutDirectory(b, 0x20, 1, 0x80000038u);
+    PutDirectory(b, 0x38, 0x409, 0x80);
+    PutDirectory(b, 0x50, 1, 0x80000068u);
+    PutDirectory(b, 0x68, 0x409, 0x90);
+    Put32(b, 0x280, 0x10C0);
+    Put32(b, 0x284, kDibSize);
+    Put32(b, 0x290, 0x10A0);
+    Put32(b, 0x294, 20);
+    PutIconDirectory(b, 0x2A0);
+    Put16(b, 0x2A0 + 18, 1); // the image's number
+    PutDib(b, 0x2C0);
+    return b;
+}
+
 struct Patch {
     std::size_t at; // from the resource directory's root at file offset 0x200
     int width;      // 2 or 4 bytes
@@ -164,6 +235,7 @@
     const char* name;
     std::vector<Patch> patches;
     int count;
+    Bytes (*base)() = MinimalPe; // makes the file that is patched
 };
 
 class HandMadeDirectories : public testing::TestWithParam<DirectoryCase> {};
@@ -171,7 +243,7 @@
 // Hostile resource directories end, stay inside the file and give icons
 // without images rather than wrong ones.
 TEST_P(HandMadeDirectories, EndWithoutImages) {
-    Bytes b = MinimalPe();
+    Bytes b = GetParam().base();
     for (const Patch& patch : GetParam().patches) {
         if (patch.width == 2)
             Put16(b, 0x200 + patch.at, patch.value);
@@ -207,8 +279,57 @@
                        {0x30 + 20, 4, 0x48},
                        {0x48, 4, 0x7FFFFFF0u},
                        {0x4C, 4, 0x100}},
-                      1}),
+                      1},
+        // One field away from a program that gives its image: languages that
+        // lead back to the names, data outside the file, a number that no
+        // image has, and images that are none or too large.
+        DirectoryCase{"GroupLanguagesLoop", {{0x64, 4, 0x80000050u}}, 1, WellFormedPe},
+        DirectoryCase{"ImageLanguagesLoop", {{0x34, 4, 0x80000020u}}, 1, WellFormedPe},
+        DirectoryCase{"GroupOutsideEverySection", {{0x90, 4, 0x7FFFFFF0u}}, 1, WellFormedPe},
+        DirectoryCase{"ImageOutsideEverySection", {{0x80, 4, 0x7FFFFFF0u}}, 1, WellFormedPe},
+        DirectoryCase{"ImageLongerThanTheFile", {{0x84, 4, 0x7FFFFFF0u}}, 1, WellFormedPe},
+        DirectoryCase{"GroupOfAMissingImage", {{0xB2, 2, 2}}, 1, WellFormedPe},
+        DirectoryCase{"ImageWithoutAHeader", {{0xC0, 4, 0}}, 1, WellFormedPe},
+        DirectoryCase{"ImageTooWide", {{0xC4, 4, kMaxIconImageSide + 1}}, 1, WellFormedPe},
+        DirectoryCase{"ImageTooHigh", {{0xC8, 4, 2 * (kMaxIconImageSide + 1)}}, 1, WellFormedPe}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks that B gives the image of PutDib at OFFSET and nothing else, and
+// no other image when it is cut.
+void ExpectItsImage(const Bytes& b, IconContainerKind kind, std::uint64_t offset) {
+    MemoryByteSource source(b);
+    auto container = IconContainer::Open(source);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->Kind(), kind);
+    ASSERT_EQ(container->Count(), 1);
+    const std::vector<IconImageInfo> images = container->Images(0);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].format, IconImageFormat::kDib);
+    EXPECT_EQ(images[0].size, kDibSize);
+    const std::set<ImageKey> expected{ImageKey{16, 16, 1, offset}};
+    EXPECT_EQ(AllImages(source, *container), expected);
+    ExpectSubsetAtEveryLength(b, expected);
+}
+
+TEST(HandMade, WellFormedFilesGiveTheirImage) {
+    ExpectItsImage(WellFormedPe(), IconContainerKind::kPe, 0x2C0);
+    ExpectItsImage(WellFormedIco(), IconContainerKind::kIco, 22);
+}
+
+TEST(HandMade, IconFilesWithoutAReadableImage) {
+    using Field = std::pair<std::size_t, std::uint32_t>;
+    // The image past the end of the file, longer than the file, and lying on
+    // the file's own header.
+    for (auto [at, value] : {Field{18, 0xFFFFFFF0u}, Field{14, 0xFFFFFFF0u}, Field{18, 0}}) {
+        Bytes b = WellFormedIco();
+        Put32(b, at, value);
+        MemoryByteSource source(b);
+        // Whether such a file still opens is left open here.
+        if (auto container = IconContainer::Open(source)) {
+            EXPECT_TRUE(AllImages(source, *container).empty()) << value << " at " << at;
+        }
+    }
+}
 
 TEST(HandMade, ProgramsWithoutWindowsHeaders) {
     Bytes dos(64, 0);
@@ -223,6 +344,11 @@
 }
 
 TEST(HandMade, IconFileHeadersThatAreNoIcons) {
+    // Complete in all but the type, so only the type can refuse it.
+    Bytes cursor = WellFormedIco();
+    cursor[2] = 2;
+    MemoryByteSource cursorSource(cursor);
+    EXPECT_FALSE(IconContainer::Open(cursorSource));
     // Cursor type, no images, a directory longer than the file.
     for (Bytes header :
          {Bytes{0, 0, 2, 0, 1, 0}, Bytes{0, 0, 1, 0, 0, 0}, Bytes{0, 0, 1, 0, 9, 0, 1, 2}}) {
